The PDF documents that the test support code builds say nothing about themselves. Once one has been written to disk, a viewer's properties window cannot tell which builder made it or with which sizes, and the hostile ones look like any other small file until somebody opens them. Give each built document a title that names the builder and its arguments, and a subject that says what to expect of it. The pages themselves should draw as they do now, existing calls should keep working, and equal arguments should still give equal bytes.

The builders here produce complete PDF files, but the only thing the trailer points at is the catalogue. It holds `/Size` and `/Root 1 0 R`, then the `startxref` position follows. PDF keeps descriptive data in a separate information dictionary, which a reader finds through the `/Info` entry of the trailer. Without that entry a viewer has no title or subject to show, so the builder's name and its arguments are lost as soon as the bytes leave the function.

That matters more here than for ordinary fixtures, because some of these documents are expensive to draw on purpose. `nestedSavesPdf` repeats `q ` as many times as `count` says, and `endlessFormsPdf` makes the drawing grow tenfold per level. The tests write them under names such as `nested.pdf` and `endless.pdf`, but a copy under another name tells nothing. A warning in the file itself can be read without drawing the page.

I want two fields. The title is the call that built the document, for example `endlessFormsPdf(8)`, because that is what somebody needs to build the same file again. The subject is a short sentence about the content, and for the two costly documents it starts with `Hostile`. A small `DocumentInfo` struct carries both, so that `onePage` takes one extra parameter instead of two neighbouring `QByteArray` values that are easy to swap.

The title contains parentheses, and a PDF literal string is itself delimited by parentheses. Balanced ones are legal inside such a string, but I do not want correctness to depend on balance. A `literal` helper therefore puts a backslash before each parenthesis and each backslash. The result is valid for any ASCII text, whether its parentheses match or not.

I keep the text to plain ASCII and say so in the comment on the struct. Text beyond ASCII would need one of the encodings that PDF defines for such strings, and nothing here calls for it: the builder names, the decimal numbers, the `#rrggbb` form of the colour and the subjects are all ASCII. For the same reason I write `x` between two page measures in the subject rather than a multiplication sign.

The order of the objects needs care. The comment in `onePage` states that the reserved objects become 1, 2 and 3, that the contents become 4 and that the callback's objects start at 5. The comment in `endlessFormsPdf` builds on this when it says that the leaf is object 5 and a depth of 8 ends at 13. If I add the information dictionary after all of these, both comments stay true and no existing reference moves.

The trailer then has to know the dictionary's number. The catalogue can be written as a fixed `1 0 R` because it is always reserved first, but the number of the last object depends on what the callback adds. I could store it in a member of `PdfWriter`, but then `bytes` would have to deal with the case where it was never set. Passing it as a parameter of `bytes` makes it impossible to forget. `onePage` is the natural place to supply it, and `addInfo` returns the number in the same way as `add` does.

Take `plainPdf(Qt::white)` with the default size of 595 by 842. Today it yields four objects, and its trailer dictionary reads `<< /Size 5 /Root 1 0 R >>`. With the dictionary added as object 5, the trailer reads `<< /Size 6 /Root 1 0 R /Info 5 0 R >>`. The new object holds `/Title (plainPdf\(#ffffff, 595, 842\))` and `/Subject (One page filled with a single colour)`, and a viewer shows the title without the backslashes.

For `endlessFormsPdf()` with a depth of 8, the last form is object 13 and `/Size` is 14 today. Afterwards the last form is still object 13, the information dictionary is object 14, `/Size` is 15 and the trailer carries `/Info 14 0 R`. The cross-reference table needs no separate care, because the dictionary goes through `add` like every other body and so sits in the list whose size the trailer already uses.

The dictionary is not compressed, and this is deliberate. The content of `nestedSavesPdf` goes out compressed, so the raw bytes hardly reveal what is in it. With a plain dictionary, a text search in the file finds `nestedSavesPdf\(2000000\)` even without a PDF viewer. The cost is one short object per document, which is negligible beside a JPEG of 6000 by 4000 pixels.

I leave out a creation date, although the information dictionary allows one. With a date, two calls with the same arguments would give different bytes, which is an unpleasant property for a fixture. The title and the subject depend only on the arguments, so they add no such variation.

For the colour I use `colour.name()`, which gives `#0000ff` for pure blue. It leaves out the alpha value, and that fits the fill, which is written from red, green and blue and sets its colour with the `rg` operator. The title therefore claims nothing that the page does not draw. In `largePicturePdf` the title gives the pixel size, while the subject gives the page size in points, 600 x 400 for the default picture, since that value is computed and a reader would otherwise have to work it out.

Callers need no change. The public signatures and their defaults stay the same, and `onePage`, `bytes` and the new helpers are internal to this file. What a caller can notice is that each document is slightly longer and has one more object. The tests pass the bytes on to `writeBytes`, and the page neither refers to the new dictionary nor draws it, so the rendered result should be the same. A test that compared an exact file size would probably notice, and I know of none that does.

A test should pin down three things. The bytes of `plainPdf(Qt::white)` contain the escaped title and an `/Info` entry whose number matches the object that holds it. Two calls with equal arguments return equal arrays. The existing rendering checks for the good, nested, endless and picture documents go on passing, which shows that readers accept the extended trailer.

@@ -3,7 +3,9 @@
  * out one after another, noting where they start for the cross-reference table at the end. onePage
  * reserves numbers for the catalogue, page tree and page, adds the content and whatever objects
  * the caller's callback needs, then fills in the reserved bodies. The public builders supply the
- * drawing operators and, for forms and pictures, such a callback.
+ * drawing operators and, for forms and pictures, such a callback. They also describe the document:
+ * its title is the call that built it and its subject says what to expect of it, so that a file met
+ * outside its test can still be told from the others.
  */
 #include "tests/support/pdf_files.h"
 
@@ -17,6 +19,36 @@
 namespace orvane::testing {
 
 namespace {
+
+// What a viewer shows as the document's properties. Both texts are plain ASCII, as anything else
+// would need one of the encodings PDF defines for such strings.
+struct DocumentInfo {
+    QByteArray title;
+    QByteArray subject;
+};
+
+// `text` as a PDF literal string. Parentheses delimit such a string and a backslash starts an
+// escape, so all three are escaped, whether the parentheses are balanced or not.
+QByteArray literal(const QByteArray& text) {
+    QByteArray out = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += ')';
+    return out;
+}
+
+// The call of a builder much as a test writes it: `name(first, second)`.
+QByteArray callText(const QByteArray& name, const std::vector<QByteArray>& arguments) {
+    QByteArray out = name + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += arguments[i];
+    }
+    out += ')';
+    return out;
+}
 
 // Objects are numbered from 1 in the order they are added; object 1 is the catalogue.
 class PdfWriter {
@@ -44,8 +76,14 @@
     // Reserves a number for an object added later with `set`.
     int reserve() { return add({}); }
     void set(int number, const QByteArray& body) { objects_[static_cast<std::size_t>(number - 1)] = body; }
-
-    QByteArray bytes() const {
+    // Left uncompressed, so that a text search in the file finds the title too.
+    int addInfo(const DocumentInfo& info) {
+        return add("<< /Title " + literal(info.title) + " /Subject " + literal(info.subject) + " >>");
+    }
+
+    // `info` is the number of the information dictionary. Only the trailer leads to it, and unlike
+    // the catalogue it has no fixed number.
+    QByteArray bytes(int info) const {
         QByteArray out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
         std::vector<qsizetype> offsets;
         for (std::size_t i = 0; i < objects_.size(); ++i) {
@@ -62,7 +100,8 @@
         for (const qsizetype at : offsets)
             out += QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
         out += "trailer\n<< /Size " + QByteArray::number(static_cast<int>(objects_.size() + 1)) +
-               " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+               " /Root 1 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
+               QByteArray::number(xref) + "\n%%EOF\n";
         return out;
     }
 
@@ -72,9 +111,9 @@
 
 QByteArray ref(int number) { return QByteArray::number(number) + " 0 R"; }
 
-// One page of `width` × `height` points drawing `content` with `resources`.
-QByteArray onePage(int width, int height, const QByteArray& content, bool compress,
-                   const std::function<QByteArray(PdfWriter&)>& resources = {}) {
+// One page of `width` × `height` points drawing `content` with `resources`, described by `info`.
+QByteArray onePage(int width, int height, const DocumentInfo& info, const QByteArray& content,
+                   bool compress, const std::function<QByteArray(PdfWriter&)>& resources = {}) {
     PdfWriter pdf;
     // Reserved before anything else, so these become 1, 2 and 3, and the trailer's root is the
     // catalogue. The contents become 4 and the callback's objects start at 5.
@@ -86,7 +125,9 @@
     pdf.set(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 " + QByteArray::number(width) +
                       " " + QByteArray::number(height) + "] /Resources << " + resourceEntries +
                       " >> /Contents " + ref(contents) + " >>");
-    return pdf.bytes();
+    // Added last, so that it moves none of the numbers above.
+    const int information = pdf.addInfo(info);
+    return pdf.bytes(information);
 }
 
 }  // namespace
@@ -95,15 +136,26 @@
     const QByteArray fill = QByteArray::number(colour.redF()) + " " + QByteArray::number(colour.greenF()) +
                             " " + QByteArray::number(colour.blueF()) + " rg 0 0 " +
                             QByteArray::number(width) + " " + QByteArray::number(height) + " re f\n";
-    return onePage(width, height, fill, false);
+    // The name leaves out the alpha value, as the fill does.
+    const DocumentInfo info{
+        callText("plainPdf",
+                 {colour.name().toLatin1(), QByteArray::number(width), QByteArray::number(height)}),
+        "One page filled with a single colour"};
+    return onePage(width, height, info, fill, false);
 }
 
 QByteArray nestedSavesPdf(int count) {
-    return onePage(595, 842, QByteArray("q ").repeated(count) + "0 0 1 rg 0 0 10 10 re f\n", true);
+    const DocumentInfo info{
+        callText("nestedSavesPdf", {QByteArray::number(count)}),
+        "Hostile: saves the graphics state without restoring it, and every save costs memory"};
+    return onePage(595, 842, info, QByteArray("q ").repeated(count) + "0 0 1 rg 0 0 10 10 re f\n", true);
 }
 
 QByteArray endlessFormsPdf(int depth) {
-    return onePage(200, 200, "/F Do\n", false, [depth](PdfWriter& pdf) {
+    const DocumentInfo info{
+        callText("endlessFormsPdf", {QByteArray::number(depth)}),
+        "Hostile: nested forms, where every level multiplies the drawing by ten"};
+    return onePage(200, 200, info, "/F Do\n", false, [depth](PdfWriter& pdf) {
         // Built from the bottom up, as a form must name the number of the one below. The leaf is
         // object 5 and a depth of 8 ends at 13: the file grows by one form a level while the
         // drawing grows tenfold.
@@ -134,7 +186,12 @@
     const int pageWidth = 600, pageHeight = std::max(1, 600 * height / width);
     const QByteArray content = "q " + QByteArray::number(pageWidth) + " 0 0 " +
                                QByteArray::number(pageHeight) + " 0 0 cm /Im Do Q\n";
-    return onePage(pageWidth, pageHeight, content, false, [&](PdfWriter& pdf) {
+    // The title has the size in pixels, the subject the one in points that follows from it.
+    const DocumentInfo info{
+        callText("largePicturePdf", {QByteArray::number(width), QByteArray::number(height)}),
+        "A JPEG picture scaled to a page of " + QByteArray::number(pageWidth) + " x " +
+            QByteArray::number(pageHeight) + " points"};
+    return onePage(pageWidth, pageHeight, info, content, false, [&](PdfWriter& pdf) {
         const int image =
             pdf.add("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
                         QByteArray::number(height) +
